The club movie loader tests do their own set-up and clean-up. If an assertion ends one of them early, the fake player, a held worker or the real clock stays in place for the tests that run afterwards, and the opened movies are not checked. The clean-up should run however a loader test ends, with the same one-close check that the screen tests have.

Two documented results also need direct tests: a start made while a load runs, and finishing a load whose movie nobody took. It is fine if the existing loader tests move to a new suite name.

The two loader tests are plain TEST cases, so each one installs the fake player, clears g_opened and undoes everything in its last lines. That works only when the body reaches its end. A failed ASSERT returns from the body at once, and the clean-up lines after it do not run. The state involved is global: the player calls, the worker hold, the clock mode and g_opened.

The real-thread test shows the cost most clearly. It switches the virtual clock off in its first line and switches it on again in its last. Between them stands an ASSERT_EQ that expects g_opened to hold 3 movies. Suppose the size is 2. Under the present lines the body returns there, the two records are neither checked nor deleted, and the clock stays real. The comment next to the last line says that other tests expect workers to run on the virtual clock, so one failure can turn into several confusing ones.

The other test has the same weakness at its start. It holds workers and then asserts that StartClubMovieLoad returns CLUB_MOVIE_STARTED. If the result is anything else, the body returns with workers still held and FAKE_PLAYER still installed. The close-once check at the end of the body is skipped as well, although ownership of the movie is what that test is about.

A fixture is the natural cure, because GoogleTest runs TearDown after a fatal failure in the body. I considered a small guard object declared in each test, but ClubsTest in this file already does its cleaning in TearDown, and a reader should find one pattern here and not two. Deriving the loader tests from ClubsTest is also possible, but that would bring a shell and a display to tests that need neither.

The order inside the new TearDown matters. The hold is released first, so a waiting worker can run. ResetClubMovieLoader comes next, while the fake is still installed, so a movie that is still published is closed through FakeClose and counted. Only then does the fake go, and the records are checked and deleted after that. The virtual clock comes back last, because a worker started on a real thread should be joined under the clock mode it was started in. The present real-thread test joins in that order too.

The loop that expects one close and deletes each record now stands in three places with three slightly different messages. A second fixture needs the same loop, so I move it into one free function next to FileOf, which it uses for its message. ClubsTest calls it from the same point of its TearDown, after the fake has been removed, and keeps its message text. In the loader tests a wrong count now names the file in both cases, whereas the real-thread test prints only the numbers today.

GoogleTest does not allow TEST and TEST_F under one suite name. Both existing loader tests therefore have to move to the fixture together, and the suite becomes ClubMovieLoaderTest. A filter written for ClubMovieLoader followed by a dot would no longer match them. I accept that, because the suite name should be the fixture's name, as it is for ClubsTest.

With the fixture in place, the missing cases are cheap to write. The loader's interface gives StartClubMovieLoad a CLUB_MOVIE_BUSY result with the promise that nothing is done, but neither loader test asks for it. The promise matters because ClubMoviePath is a shared buffer that the worker opens. A start that wrote its path before noticing the running load would make the worker open the wrong club's movie.

Take the concrete values. Workers are held and a load of club1w.avi starts, so the result is CLUB_MOVIE_STARTED and ClubMovieLoading is 1. A second start with club3w.avi must give CLUB_MOVIE_BUSY. ClubMoviePath must still hold the club1w.avi path, and TakeClubMovieResult must give null because nothing has been published. After the release there must be exactly one opened movie, with the first path, and taking the result must give that same movie. Under the present lines the loader tests never make that second call, so an overwritten path would get past both of them.

Checking ClubMoviePath directly may look like testing an internal detail, but the header declares it as the movie the running worker opens, so it is part of the contract. I check the path recorded by FakeOpen as well. The first check fails at the moment of the damage, and the second shows that the worker really used the right path.

The second missing case is FinishClubMovieLoad, which the loader tests do not call directly. It has to handle two different states. Either the worker has not finished, or it has published a movie that nobody took. The new test goes through both in one loop. In the first round the worker stays held, and joining a held worker runs it, so finishing must leave one opened movie with closes at 1. In the second round the hold is released before finishing, so the movie is already in ClubMovieResult, and g_opened then has two records with the second one closed once.

After each round the loading count, the result and the thread handle must all be empty, since any of them left over would confuse the next start. The test then calls FinishClubMovieLoad again and expects closes to stay at 1. That guards against a result pointer that is closed but not cleared. FakeClose does not free the record, so a second close appears as a count of 2 and not as a crash. The second round also proves that a load can start after a finish without a reset between them.

Some comments have to follow the move. The overview near the top speaks of one fixture whose TearDown expects one close for each movie, and soon there are two. The real-thread test says that the fake is removed below, while TearDown will be the one to remove it. I keep the explicit ResetClubMovieLoader call in that test, because the check of ClubMovieThread after it is about the join itself. The reset in TearDown then finds nothing left to do, which should be harmless.

No existing expectation is dropped. The movie count of 3 stays in the real-thread test, the null thread check stays, and the one-close checks move to a place where an early return cannot skip them. The new cases rest on the virtual clock and the worker hold, so they add no sleeping and no dependence on thread timing. The real-thread test remains the only one in this fixture that switches the virtual clock off.

@@ -33,7 +33,7 @@
 // ClubMovieResult, and a later frame takes the movie, then draws it or closes it. On the virtual
 // clock a worker runs inside its start unless HoldWorkersForTest(1) holds it back, which lets a
 // test stop between those steps. The fake player keeps each opened movie in g_opened, and the
-// fixture's TearDown expects exactly one close for each, so the fixture's tests check ownership as
+// TearDown of both fixtures expects exactly one close for each, so their tests check ownership as
 // well.
 const uint8_t DEFAULT_BAG[GOLFER_BAG_SIZE] = {0, 2, 4, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18};
 
@@ -100,6 +100,16 @@
 {
     const size_t slash = m->path.find_last_of('\\');
     return slash == std::string::npos ? m->path : m->path.substr(slash + 1);
+}
+
+// The end of every test with the fake player: checks the closes, then frees the records.
+void ExpectEachClosedOnce()
+{
+    for (FakeMovie* m : g_opened) {
+        EXPECT_EQ(m->closes, 1) << FileOf(m) << " is closed exactly once";
+        delete m;
+    }
+    g_opened.clear();
 }
 
 class ClubsTest : public SetupScreensTest {
@@ -126,11 +136,7 @@
         // The fake stays in place until the screen has left and the loader is reset, so closes
         // made on the way still reach FakeClose and are counted.
         SetClubMoviePlayerForTest(nullptr);
-        for (FakeMovie* m : g_opened) {
-            EXPECT_EQ(m->closes, 1) << FileOf(m) << " is closed exactly once";
-            delete m;
-        }
-        g_opened.clear();
+        ExpectEachClosedOnce();
     }
     ClubSelectScreen* Screen() { return static_cast<ClubSelectScreen*>(shell.clubSelectScreen); }
     void Enter()
@@ -443,14 +449,34 @@
     EXPECT_EQ(ClubMovieLoading.load(), 0u);
 }
 
+// The loader alone, without a screen to take or close its movies. The clean-up is in TearDown, so
+// a failed assertion leaves no fake, no held worker and no real clock to the tests after it.
+class ClubMovieLoaderTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        SetVirtualClockForTest(1);  // held workers run when released
+        g_opened.clear();
+        g_openable = true;
+        SetClubMoviePlayerForTest(&FAKE_PLAYER);
+    }
+    void TearDown() override
+    {
+        HoldWorkersForTest(0);
+        // The fake is still in place, so a movie closed here is counted. The clock is still the
+        // test's own, so a real worker is joined on the real clock.
+        ResetClubMovieLoader();
+        SetClubMoviePlayerForTest(nullptr);
+        ExpectEachClosedOnce();
+        // The other tests expect workers to run on the virtual clock.
+        SetVirtualClockForTest(1);
+    }
+};
+
 // A movie published between the caller's look and its next start is an earlier club's:
 // the start closes it rather than let the next worker publish over it.
-TEST(ClubMovieLoader, AStartClosesAMoviePublishedSinceTheCallerLooked)
-{
-    SetVirtualClockForTest(1);  // held workers run when released
-    g_opened.clear();
-    g_openable = true;
-    SetClubMoviePlayerForTest(&FAKE_PLAYER);
+TEST_F(ClubMovieLoaderTest, AStartClosesAMoviePublishedSinceTheCallerLooked)
+{
     HoldWorkersForTest(1);
     ASSERT_EQ(StartClubMovieLoad("/x/GFX2.8\\AVI\\club1w.avi", 0), CLUB_MOVIE_STARTED);
     HoldWorkersForTest(0);  // it publishes; nobody takes it
@@ -464,21 +490,51 @@
     EXPECT_EQ(Fake(second), g_opened[1]);
     // Taking a movie hands it to the caller, so the test closes it as the screen would.
     FakeClose(second);
-    ResetClubMovieLoader();
-    SetClubMoviePlayerForTest(nullptr);
-    for (FakeMovie* m : g_opened) {
-        EXPECT_EQ(m->closes, 1) << FileOf(m);
-        delete m;
-    }
-    g_opened.clear();
+}
+
+TEST_F(ClubMovieLoaderTest, AStartDuringALoadLeavesTheLoadAlone)
+{
+    const char* const first = "/x/GFX2.8\\AVI\\club1w.avi";
+    HoldWorkersForTest(1);
+    ASSERT_EQ(StartClubMovieLoad(first, 0), CLUB_MOVIE_STARTED);
+    EXPECT_EQ(StartClubMovieLoad("/x/GFX2.8\\AVI\\club3w.avi", 0), CLUB_MOVIE_BUSY);
+    // The held worker has yet to open this path, so the refused start must not write to it.
+    EXPECT_STREQ(ClubMoviePath, first);
+    EXPECT_EQ(ClubMovieLoading.load(), 1u);
+    EXPECT_EQ(TakeClubMovieResult(), nullptr) << "nothing is published yet";
+    HoldWorkersForTest(0);
+    MoviePlayer* movie = TakeClubMovieResult();
+    ASSERT_EQ(g_opened.size(), 1u) << "the refused start left no worker behind";
+    EXPECT_EQ(g_opened[0]->path, first);
+    EXPECT_EQ(Fake(movie), g_opened[0]);
+    FakeClose(movie);
+}
+
+// Finishing meets a load in one of two states: its worker not yet at its end (round 0), or its
+// movie published and not taken (round 1).
+TEST_F(ClubMovieLoaderTest, FinishingClosesTheMovieNobodyTook)
+{
+    for (size_t published = 0; published < 2; published++) {
+        HoldWorkersForTest(1);
+        ASSERT_EQ(StartClubMovieLoad("/x/GFX2.8\\AVI\\club1w.avi", 0), CLUB_MOVIE_STARTED);
+        if (published)
+            HoldWorkersForTest(0);
+        FinishClubMovieLoad();
+        ASSERT_EQ(g_opened.size(), published + 1) << "the worker ran to its end";
+        EXPECT_EQ(g_opened[published]->closes, 1);
+        EXPECT_EQ(ClubMovieLoading.load(), 0u);
+        EXPECT_EQ(ClubMovieResult.load(), nullptr);
+        EXPECT_EQ(ClubMovieThread, nullptr);
+        // Nothing is left to finish, so a second call must not close the movie again.
+        FinishClubMovieLoad();
+        EXPECT_EQ(g_opened[published]->closes, 1);
+    }
 }
 
 // The one run on real threads: the worker publishes while the main thread polls.
-TEST(ClubMovieLoader, ARealWorkerPublishesAndIsJoined)
-{
-    SetVirtualClockForTest(0);
-    g_opened.clear();
-    SetClubMoviePlayerForTest(&FAKE_PLAYER);
+TEST_F(ClubMovieLoaderTest, ARealWorkerPublishesAndIsJoined)
+{
+    SetVirtualClockForTest(0);  // TearDown puts the virtual clock back
     // Later rounds start while the thread of the round before may still be recorded, so the loader
     // has to be reusable without a reset in between.
     for (int round = 0; round < 3; round++) {
@@ -492,18 +548,10 @@
         FakeClose(movie);
     }
     // Waits for the last worker and clears its handle, so no thread is still using the fake when
-    // it is removed below.
+    // TearDown removes it.
     ResetClubMovieLoader();
     EXPECT_EQ(ClubMovieThread, nullptr);
-    SetClubMoviePlayerForTest(nullptr);
     ASSERT_EQ(g_opened.size(), 3u);
-    for (FakeMovie* m : g_opened) {
-        EXPECT_EQ(m->closes, 1);
-        delete m;
-    }
-    g_opened.clear();
-    // The other tests expect workers to run on the virtual clock, so it is put back.
-    SetVirtualClockForTest(1);
 }
 
 }  // namespace
